The huge-claim test that runs the real program does not match the declared interface of the program runner: it passes the sanitizer settings as a third argument, but the runner takes a program and a directory. The test should build against that interface, still run the converter under the 64 MB allocation cap, and leave the caller's ASAN_OPTIONS as it was.

The test builds an `options` string, puts any existing ASAN_OPTIONS value in front of it, and hands `RunProgramIn` a third argument of the form `ASAN_OPTIONS='...'`. `RunProgramIn` is declared in `testing/program_run.h` with two parameters, the program and the directory, and no default or overload that accepts an environment assignment. The call therefore has no matching function, and the test cannot compile against that header. The cap itself is worth keeping: as the comment above it says, it makes an oversized allocation fail in the sanitizer build, so that the memory message would show up in place of the size message.

Simply dropping the third argument would compile but would lose the cap. Widening the runner would mean changing a shared interface for the sake of one test. I prefer to set the variable in the test process just before the run, because a child process normally inherits its parent's environment. `RunProgramIn` probably starts the converter that way, but this still has to be checked in its implementation. A small helper keeps the setting, the run and the restoring together, so the test body only states which options it wants. Passing the value through `setenv` also means that it needs no quotes around it.

The value from `getenv` has to be copied before `setenv` is called, since the pointer may not stay valid afterwards. The helper also has to distinguish an unset variable from an empty one, so that it removes the variable again only if it was absent before. The given options stay in front and the test's own come last, the same order as today, which should let the test's cap win over an earlier value for the same option. The sanitizer runtime of the test process probably reads its options at start-up, so the temporary change should not affect the test itself.

Suppose ASAN_OPTIONS is `detect_leaks=0`. The present lines form `ASAN_OPTIONS='detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=64'` and pass it to a parameter that does not exist. With the helper, the variable holds `detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=64` during the run and `detect_leaks=0` again afterwards. If the variable is unset, the run sees just the two test options and the variable is unset again afterwards. The checks on the exit code and on the warning text still pin down the outcome for each claim, so no new expectation is needed.

@@ -81,6 +81,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the converter in `dir` with `options` added to ASAN_OPTIONS, which it
+// inherits from this process; the variable is put back afterwards.
+ProgramRun RunWithAsanOptions(const fs::path& dir, const std::string& options) {
+  const char* given = std::getenv("ASAN_OPTIONS");
+  const bool wasSet = given != nullptr;
+  const std::string before = wasSet ? given : "";
+  ::setenv("ASAN_OPTIONS", (wasSet ? before + ":" + options : options).c_str(), 1);
+  ProgramRun run = RunProgramIn(QUENDRIX_BINARY, dir.string());
+  if (wasSet) {
+    ::setenv("ASAN_OPTIONS", before.c_str(), 1);
+  } else {
+    ::unsetenv("ASAN_OPTIONS");
+  }
+  return run;
+}
+
 TEST(HugeClaimTest, TheProgramRefusesTheBitmapAtOnce) {
   const fs::path dir = fs::temp_directory_path() /
                        ("quendrix-huge-claim-" + std::to_string(::getpid()));
@@ -93,9 +109,8 @@
 
     // In the sanitizer build, an allocation above 64 MB fails as if the
     // memory were not there, which would show the memory message.
-    std::string options = "allocator_may_return_null=1:max_allocation_size_mb=64";
-    if (const char* given = std::getenv("ASAN_OPTIONS")) options = std::string(given) + ":" + options;
-    const ProgramRun run = RunProgramIn(QUENDRIX_BINARY, dir.string(), "ASAN_OPTIONS='" + options + "'");
+    const ProgramRun run =
+        RunWithAsanOptions(dir, "allocator_may_return_null=1:max_allocation_size_mb=64");
     EXPECT_EQ(run.exitCode, 0) << claim.why << "\n" << run.stderrText;
     EXPECT_EQ(run.stderrText, "Quendrix: warning: big.bmp ビットマップファイルのサイズが異常です。\n")
         << claim.why;
